In the world step benchmark, a starting bullet's team is random and often differs from the team of the ship that owns it. Each starting bullet should carry its owner's team, so that the timed step works on a state that a game could plausibly reach.

Ship `i` gets the id `i * 3 + 1` and the team `i % 4`. The bullet setup picks an owner with `rng.next_u32() % ships`, which gives a valid ship id, but then draws `team_owner` separately with `rng.next_u32() % 4`. Nothing ties the second draw to the first, so about three bullets in four carry a team that is not their owner's. A bullet fired in play probably takes its ship's team. The hit rules probably consult that team, so the mismatch can change which hits the step has to handle.

With 64 ships, suppose the owner draw is 5 modulo 64 and the next draw is 2 modulo 4. Today the bullet belongs to player 16, which is ship 5 on team 1, yet its `team_owner` is 2. Under the new lines the single draw of 5 gives player 16 and team 1. An owner draw of 8 gives player 25 and team 0, the same pair that ship 8 has.

I keep the drawn ship index and derive both owner fields from it. The ship loop and the bullet loop share two small lambdas, `ship_id` and `ship_team`, so the two formulas cannot drift apart again. The team count also becomes one constant, used both for resizing `teams` and for the modulo. Looking the owner up in `s.world.players` and copying its `team` would work too, but the index already determines the team, and a lookup would depend on how `Player` and `Bullet` each store a team.

Ships keep their ids and teams. Each bullet now takes one draw fewer from `rng`, so later bullets and the crates and power-ups placed after them land elsewhere than before. The setup stays deterministic for given arguments, but timings taken before and after this change describe different starts and should not be compared directly. If a check is ever wanted, it should pin down that every starting bullet's `team_owner` equals the team of the player named by `player_owner`.

@@ -37,7 +37,12 @@
     for (auto& c : s.blocks.cells) c = rng.next_u32() % 100 < 10 ? 1 : 0;
     s.world.config.size = {256.0f, 256.0f};
     s.world.rng = utils::rng::Xoshiro128StarStar::seed_from_u64(1);
-    s.world.teams.resize(4);
+    constexpr std::uint32_t teams = 4;
+    s.world.teams.resize(teams);
+    // The id and the team of the i-th ship, for the ship itself and for the
+    // bullets it owns: a bullet flies for its ship's team.
+    auto ship_id = [](std::uint32_t i) { return PlayerId(i * 3 + 1); };
+    auto ship_team = [](std::uint32_t i) { return TeamId(i % teams); };
     auto free_place = [&] {
         for (;;) {
             const Vec2 p{(uniform() - 0.5f) * 250.0f, (uniform() - 0.5f) * 250.0f};
@@ -50,8 +55,8 @@
         p.vel = {(uniform() - 0.5f) * 20.0f, (uniform() - 0.5f) * 20.0f};
         p.ammo = AmmoCount(1000);
         p.cooldown = uniform() * 0.1f;
-        p.team = TeamId(i % 4);
-        const PlayerId id(i * 3 + 1);
+        p.team = ship_team(i);
+        const PlayerId id = ship_id(i);
         s.world.players[id] = p;
         s.inputs[id] = PlayerUpdate{Direction(static_cast<std::uint16_t>(rng.next_u32() % 4096)),
                                     InputState(static_cast<std::uint8_t>(rng.next_u32() % 9 | InputState::SHOOT))};
@@ -66,8 +71,10 @@
         b.vel = b.dir * 30.0f;
         b.damage = 4.0f;
         b.time = uniform() * 5.0f;
-        b.player_owner = PlayerId((rng.next_u32() % ships) * 3 + 1);
-        b.team_owner = TeamId(rng.next_u32() % 4);
+        // One draw picks the owner; its id and its team go together.
+        const std::uint32_t owner = rng.next_u32() % ships;
+        b.player_owner = ship_id(owner);
+        b.team_owner = ship_team(owner);
         s.world.bullets.bullets.push_back(b);
     }
     for (int i = 0; i < 40; ++i) s.world.ammo_crates.push_back({free_place(), 1.0f, 10.0f});
